The service tests check that a stopped program throws `ProgramEnd`, but that exception is the same after a refused request and after an orderly end. None of them asks the services which of the two happened, although `fatal_reported()` exists to answer that. If the answer went wrong, the tests would still pass. Please have the tests pin it down for fatal ends and for orderly ones, including a direct `end_program` call, which should leave no report and ask for no key. They should also cover refusals of a wrong mode and of each page argument, and show that the answer survives `finish()`.

A program that stops through the services always leaves by the same exception, `ProgramEnd`. A refused `set_screen(7, 4, 0)` on a machine with four pages throws it, and so does `read_key()` when the scripted input has run out. `EXPECT_THROW` therefore proves that the program ended, but not how it ended.

The difference matters outside the services. `Services::fatal_reported()` is declared as the answer to whether the program ended through `fatal_error`, and a show distinguishes `ShowEnd::kOrderly` from `ShowEnd::kFatalReport`. The latter is probably derived from that answer, though I would still have to check it. The tests around the fatal report look at the text, the key wait and the picture, and the tests around orderly ends look only at the exception.

One example shows the gap. Suppose `fatal_error` wrote its report and threw, but never recorded that it had run. With the present lines, the refused `set_screen(7, 4, 0)` still throws and its output still matches `kReport`, so the test passes. With an `EXPECT_TRUE(rig.services.fatal_reported())` after the throw, the value is false and the test fails. The program as declared gives true there, so the check holds today.

The opposite mistake is just as quiet. If running out of keys were routed through the fatal report, the second `read_key()` in the scripted test would still throw `ProgramEnd`, and nothing after it looks at the output. An orderly end needs more than a false flag: nothing of a report should be written, and no key should be waited for. These three facts belong together, because a fault could break any one of them alone.

I therefore want one small helper, `ended_in_order`, that checks all three on a `Rig`. It returns an `AssertionResult` rather than a plain bool, so that a failure says which part is wrong and still points at the line of the calling test. A void helper with expectations inside would report its own line instead, which is less useful when several tests share it. The type has to be written `::testing::AssertionResult`, because inside `zeda` the name `testing` means the project's own support namespace.

To detect a report, the helper searches the output for `kModuleName`. I prefer that to `kReport`, which matches only the "Illegal function call" message and would miss an "Overflow" report. It is also better than demanding empty output, since on a console the terminal may legitimately be cleared at the end. The clearing sequence does not contain the module name, so the helper can be used before and after `finish()`.

For fatal ends a helper would gain little, because the existing tests already check the text in the form each case needs. There I add the direct question where the end is provoked: after the refusal with four pages, after the key wait on a full console, in both half-redirected cases, when no screen can be opened, and after the explicit `kOverflow` error. In the first of these I also ask before the refusal, straight after an accepted `set_screen(7, 1, 0)`, so that an answer that is always true cannot pass.

Refusals deserve a broader case of their own. A request carries several arguments, and each can be wrong independently: the mode, the active page, the visible page, and the source and destination of a copy. A table with one request per wrong argument keeps the others valid, so a check that is lost for one argument is not hidden by another. A captureless lambda in each row is enough, because every request needs only the `Services` it acts on.

The table runs on four pages, so 4 is the first number out of range and 3 is the last valid one. Each row first selects page 3 successfully and expects `fatal_reported()` to be false, then makes its bad request. For `copy_page(0, 4)` the expected outcome is a `ProgramEnd`, output that matches `kReport`, and true from `fatal_reported()`. For the mode I use 13, since the display declares 7 as the only mode that exists. I leave negative page numbers out, because the upper bound is the one the neighbouring test already relies on.

`end_program` also gets a direct test. It is the plain orderly way out, and its outcome should not depend on where standard output goes or on whether the graphics mode was entered. Two nested loops cover the four combinations. With both streams on a console and graphics on, the expected result is a throw, a false `fatal_reported()`, no module name in the output, and `key_waits` at 0. The two flags are streamed into the message, so a failing combination can be identified.

The answer is most useful after the run is over, once the screen has been given back. Both new tests therefore call `finish()` and ask again. A fatal end must still be fatal and an orderly one must still be orderly; otherwise anything that reads the outcome late would get a different result from something that reads it at the throw.

The end request needs one precaution. It is process-wide state, and the existing test clears it after the wait. Expectations do not leave the test on failure, so asking `ended_in_order` between the throw and `clear_end_request()` cannot leak the request into later tests. No check is removed or relaxed, and no new include is needed: `kModuleName` comes with the services header, and the assertion types come with the test library.

@@ -16,6 +16,21 @@
 
 const std::regex kReport(
     "\r\nIllegal function call in module ZEDA     at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
+
+// Whether the program ended in order: not through fatal_error, with nothing of a
+// report written and no key waited for.
+::testing::AssertionResult ended_in_order(const Rig& rig) {
+  if (rig.services.fatal_reported()) {
+    return ::testing::AssertionFailure() << "the program ended through fatal_error";
+  }
+  if (rig.out.text().find(kModuleName) != std::string::npos) {
+    return ::testing::AssertionFailure() << "a report was written: " << rig.out.text();
+  }
+  if (rig.keys.key_waits != 0) {
+    return ::testing::AssertionFailure() << "key waits: " << rig.keys.key_waits;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Services, PrintTextEndsTheLineWithCrLfWhenRedirected) {
   Rig rig;
@@ -35,7 +50,9 @@
 TEST(Services, ARefusedRequestWritesTheReportAndEndsInOrder) {
   Rig rig(4);
   rig.services.set_screen(7, 1, 0);
+  EXPECT_FALSE(rig.services.fatal_reported());
   EXPECT_THROW(rig.services.set_screen(7, 4, 0), ProgramEnd);
+  EXPECT_TRUE(rig.services.fatal_reported());
   EXPECT_TRUE(std::regex_match(rig.out.text(), kReport)) << rig.out.text();
   EXPECT_EQ(rig.keys.key_waits, 0);  // redirected: no key wait
   EXPECT_EQ(rig.display.active_page(), 1);
@@ -54,10 +71,12 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_TRUE(std::regex_match(text.substr(0, text.size() - tail.size()), kReport));
   EXPECT_EQ(rig.keys.key_waits, 1);
+  EXPECT_TRUE(rig.services.fatal_reported());
   for (const StartupRecord half : {StartupRecord{true, false}, StartupRecord{false, true}}) {
     Rig other(8, half);
     EXPECT_THROW(other.services.set_screen(7, 9, 0), ProgramEnd);
     EXPECT_EQ(other.keys.key_waits, 0);
+    EXPECT_TRUE(other.services.fatal_reported());
   }
 }
 
@@ -68,6 +87,33 @@
   EXPECT_TRUE(std::regex_match(rig.out.text(), kReport));
   EXPECT_EQ(rig.err.text(), "zeda: no screen in this test\n");
   EXPECT_TRUE(rig.screen.shown.empty());
+  EXPECT_TRUE(rig.services.fatal_reported());
+}
+
+// One wrong argument is enough, whichever it is: the program ends through the
+// report, and is still known to have done so once the screen is given back.
+TEST(Services, ARefusalOfAnyArgumentIsAFatalEnd) {
+  struct Case {
+    const char* wrong;
+    void (*request)(Services& io);
+  };
+  const Case cases[] = {
+      {"mode", [](Services& io) { io.set_screen(13, 1, 0); }},
+      {"active page", [](Services& io) { io.set_screen(7, 4, 0); }},
+      {"visible page", [](Services& io) { io.set_screen(7, 1, 4); }},
+      {"source page", [](Services& io) { io.copy_page(4, 0); }},
+      {"destination page", [](Services& io) { io.copy_page(0, 4); }},
+  };
+  for (const Case& c : cases) {
+    Rig rig(4);
+    rig.services.set_screen(7, 3, 0);  // the last page there is
+    EXPECT_FALSE(rig.services.fatal_reported()) << c.wrong;
+    EXPECT_THROW(c.request(rig.services), ProgramEnd) << c.wrong;
+    EXPECT_TRUE(std::regex_match(rig.out.text(), kReport)) << c.wrong << rig.out.text();
+    EXPECT_TRUE(rig.services.fatal_reported()) << c.wrong;
+    rig.services.finish();
+    EXPECT_TRUE(rig.services.fatal_reported()) << c.wrong << ", after finish";
+  }
 }
 
 TEST(Services, TheReportNamesTheLocationOfTheFailingCall) {
@@ -78,6 +124,7 @@
                                 CallSite::of(where).text() + "\r\n"),
             std::string::npos);
   EXPECT_EQ(CallSite::of(where).offset, where.line());
+  EXPECT_TRUE(rig.services.fatal_reported());
 }
 
 TEST(Services, ReadKeyEndsTheProgramAtTheEndOfTheInput) {
@@ -85,6 +132,7 @@
   rig.keys.keys = {KeyString("a")};
   EXPECT_EQ(rig.services.read_key(), "a");
   EXPECT_THROW(rig.services.read_key(), ProgramEnd);
+  EXPECT_TRUE(ended_in_order(rig));
 }
 
 TEST(Services, AnEndRequestEndsTheNextWait) {
@@ -92,7 +140,22 @@
   rig.services.set_screen(7, 1, 0);
   request_end();
   EXPECT_THROW(rig.services.busy_wait(23), ProgramEnd);
+  EXPECT_TRUE(ended_in_order(rig));
   clear_end_request();
+}
+
+// Wherever the text goes and whether or not the graphics mode was entered.
+TEST(Services, EndProgramEndsInOrderWithoutAReport) {
+  for (const bool console : {false, true}) {
+    for (const bool graphics : {false, true}) {
+      Rig rig(8, StartupRecord{console, console});
+      if (graphics) rig.services.set_screen(7, 1, 0);
+      EXPECT_THROW(rig.services.end_program(), ProgramEnd);
+      EXPECT_TRUE(ended_in_order(rig)) << console << graphics;
+      rig.services.finish();
+      EXPECT_TRUE(ended_in_order(rig)) << console << graphics << ", after finish";
+    }
+  }
 }
 
 // frame_delay can be doubled until a wait lasts longer than a virtual clock can
